When the host cannot supply memory for a text's buffer, or for joining two texts, std::bad_alloc escapes instead of one of the program's own run-time errors. If the buffer is what fails, the StringStore also stays charged for bytes that were never stored. Such a failure should stop the program with "Out of memory" (7), and the store's account should still match the texts that remain.

Two places here ask the host for memory: put, when length exceeds room_, and concat, when it reserves the joined string. Neither handles a refusal, so std::bad_alloc leaves both of them. The program's errors travel as a ProgramStop, which start_program catches, so a bad_alloc probably ends the process without the usual report. The error number for this already exists: make_string_store raises error::out_of_memory when the data area is too small.

The failure in put also damages the account. Growth is charged before bytes are written, so by the time make_unique_for_overwrite throws, the store already counts the new length while size_ still holds the old one. Take a 16-byte text with room_ 16, alone in its store, so used is 18. Appending one byte makes length 17, which costs 19, and the old 18 is given back before put runs. If the allocation then throws, used stays at 19 although size_ is 16. Releasing the text later refunds 18, and one byte stays charged for good. A 20-byte text under construction is worse: its charge of 22 is never refunded, because the destructor of an object whose constructor threw does not run.

I correct this inside put, because one formula serves its callers: subtract text_cost(length), add text_cost(size_), then raise. In the append example that is 19 - 19 + 18, so used returns to 18, and the text keeps its bytes because bytes_ is replaced only after the copy. In the constructor example it is 22 - 22 + 0, which leaves 0. Copy assignment releases the old text before it calls put, so there the target ends up empty but correctly accounted for. A guard object around each charge would also work, but it would spread the same rule over several functions. Allocating before charging would change which error wins when the store is full as well.

In concat nothing has been charged for the result when reserve runs, so translating the exception is enough. It can pass on where, so the report names the caller's line. put has no CallSite parameter, and adding one would change the class declaration, so it uses CallSite::here() and the reported place is the line in put itself. That is less precise, but it still identifies the failure. Once reserve succeeds, the two append calls fit the reserved room, so only reserve needs the try block. The catch clauses name std::bad_alloc, so I include <new> directly.

A test needs a replaceable operator new that can be told to fail. It should pin down error 7 from construction, from a growing append and from concat. It should check that used equals its earlier value each time, and that after the failed append the text still compares equal to its old bytes. When the allocation succeeds, put computes the same room and copies the same bytes as before.

@@ -2,12 +2,14 @@
  * Keeps each text's bytes in its own buffer and its cost in the shared StringStore. Growth is
  * charged before bytes are written, and release gives the cost back, so size_ must match what was
  * charged whenever release runs. Copies charge again; moves carry the charge along with the
- * buffer.
+ * buffer. When the host has no memory for a buffer, the charge made for it is taken back and
+ * "Out of memory" raised, so the account still matches the texts that are left.
  */
 #include "runtime/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -90,7 +92,16 @@
     // A new buffer, at least twice the old: the bytes kept and the new ones (which may be
     // this text's own) copied over before the old buffer goes.
     const std::size_t room = std::max({length, 2 * room_, std::size_t{16}});
-    auto grown = std::make_unique_for_overwrite<char[]>(room);
+    std::unique_ptr<char[]> grown;
+    try {
+      grown = std::make_unique_for_overwrite<char[]>(room);
+    } catch (const std::bad_alloc&) {
+      // The caller has charged `length` and given the old text back, but size_ still tells what
+      // this text holds: 0 when it is being constructed or was released, else the old bytes,
+      // which are untouched. The account goes back to that.
+      store_->used = store_->used - text_cost(length) + text_cost(size_);
+      raise_error(error::out_of_memory, CallSite::here());
+    }
     if (at > 0) std::memcpy(grown.get(), bytes_.get(), at);
     std::memcpy(grown.get() + at, bytes.data(), bytes.size());
     bytes_ = std::move(grown);
@@ -118,7 +129,13 @@
     raise_error(error::illegal_function_call, where);
   }
   std::string joined;
-  joined.reserve(left.size() + right.size());
+  // Nothing is charged for the result yet, so a refusal by the host only has to be reported. The
+  // appends below stay within the reserved room.
+  try {
+    joined.reserve(left.size() + right.size());
+  } catch (const std::bad_alloc&) {
+    raise_error(error::out_of_memory, where);
+  }
   joined.append(left.view()).append(right);
   // The result is charged while left still is, so both must fit in the store.
   return Text(left.store(), joined, where);
